The host pause promises that quick toggles leave the runtime's audio in the state of the last request, because each audio worker decides from the state when it runs. The tests do not check this for requests that arrive while an earlier worker may still be pausing the audio. A regression could therefore leave the sound running behind the menu, or silent after it closes. Please cover toggling that ends paused and toggling that ends resumed, judged once the workers are gone. Also check that a shutdown from either settled state leaves the audio resumed.

The header of the host pause makes a specific promise about `ReconcileAudio`: each worker decides from the state when it runs, so quick toggles end in the state of the last request. This matters because the host overlay calls `Set` every time it draws, so a user who opens and closes the menu quickly can produce a second request before the audio output has finished with the first. The worker test that already exists probably lets each change finish before it asks for the next one, apart from its shutdown part, so the ordinary toggle under load has no check of its own.

The risky moment is a `Set(false)` that arrives while a worker is still inside `Pause()`. A worker that looked at the output too early could find it not yet paused and conclude that there is nothing to resume, after which the first worker would finish its pause and leave the title silent. I have no sign that the program does this. It is the mistake the promise rules out, though, so it is the one to pin down.

Polling `is_paused()` alone until it equals the wanted value would be too weak. With the sequence true, false, true, the output can be paused after the first worker and change again later, and such a poll would accept the intermediate state. The final state only means something once no worker can touch the output any more. The worker test already waits for that: it compares `test::ThreadsOfThisProcess()` with `threads_before` and goes on when no new thread is left. I move that loop into a helper, `NoThreadsBesides`, so both tests use the same definition of finished. If the earlier list is 100 and 101 and the process now has 100, 101 and 205, the inline loop and the helper both answer false. Once 205 is gone, both answer true.

The new test runs two rounds against one runtime, each with its own `PauseFakeAudio`. A round first calls `Set(true)` and waits until `pauses_begun` is 1, so a worker has really entered the pause before the next request is made. Then it calls `Set(false)`, and in the round that should end paused it calls `Set(true)` once more. On a very slow machine the first pause may already be over by then. The expectations still hold in that case, and the round merely exercises a less interesting interleaving.

For the round whose last request is true, the requests are true, false, true, and I expect `IsPaused()` to be true and, after the workers have ended, `audio.is_paused()` to be true as well. For the other round the requests are true, false, and both must be false. At present, the inline thread check looks only at which threads still exist and says nothing about where a sequence like this leaves the output.

I deliberately do not compare the numbers of finished pauses and resumes. A worker that runs late may find the output already where it should be and do nothing, and the header allows that. A fixed count would tie the test to one schedule, while the promise concerns only the final state.

Each round then calls `Shutdown()` and expects the output to be resumed. The header says that shutdown resumes the audio and leaves no worker running when it returns, so the check can follow immediately without another wait. In the round that ended paused, this covers a shutdown that has to undo a pause which settled earlier, with no worker in the middle of it. Since a shutdown makes later requests do nothing, each round begins with `ResetPauseForTesting()`.

Lifetime needs some care, because the fake is destroyed at the end of each round while the runtime lives on. I therefore detach it with `set_audio_system(nullptr)` after `Shutdown()`, when no worker can still hold it. For the same reason the checks in the loop are `EXPECT` and not `ASSERT`: an early return would skip the shutdown and could destroy the fake under a running worker. The helper's parameter names `std::vector`, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "src/host_pause_internal.h"
@@ -53,6 +54,14 @@
 };
 
 bool PauseEventually(const std::function<bool()>& condition) { return test::WaitUntil(condition, 20s); }
+
+// Whether every thread of this process is one of `before`: a worker started since has ended.
+bool NoThreadsBesides(const std::vector<pid_t>& before) {
+    for (pid_t tid : test::ThreadsOfThisProcess()) {
+        if (std::find(before.begin(), before.end(), tid) == before.end()) return false;
+    }
+    return true;
+}
 
 class HostPauseTest : public ::testing::Test {
   protected:
@@ -155,13 +164,8 @@
     EXPECT_EQ(pauses, resumes) << "every pause was undone";
     // A worker left running would finish its pause and resume before it
     // ended: every thread started since is gone first.
-    EXPECT_TRUE(PauseEventually([&] {
-        for (pid_t tid : test::ThreadsOfThisProcess()) {
-            if (std::find(threads_before.begin(), threads_before.end(), tid) == threads_before.end())
-                return false;
-        }
-        return true;
-    })) << "a thread started by the pause is still running";
+    EXPECT_TRUE(PauseEventually([&] { return NoThreadsBesides(threads_before); }))
+        << "a thread started by the pause is still running";
     // The fake is detached once the workers are gone. The counts are then read again to show that
     // no late call reached it.
     runtime.set_audio_system(nullptr);
@@ -173,6 +177,34 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "host pause: audio worker resumed"), lines.end());
 }
 
+// Requests made while a worker may still be pausing the audio: once every worker has ended, the
+// audio is where the last request wanted it.
+TEST_F(HostPauseTest, QuickTogglesEndInTheStateOfTheLastRequest) {
+    tern::Runtime runtime("", "", "", "", "");
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "ends paused" : "ends resumed");
+        // The round before ended in a shutdown, which would make every Set do nothing.
+        kel_pause::ResetPauseForTesting();
+        PauseFakeAudio audio;
+        runtime.set_audio_system(&audio);
+        const std::vector<pid_t> threads_before = test::ThreadsOfThisProcess();
+
+        // No ASSERT in this loop: the fake must not go away before Shutdown has joined the workers.
+        kel_pause::Set(true);
+        EXPECT_TRUE(PauseEventually([&] { return audio.pauses_begun.load() == 1; }));
+        kel_pause::Set(false);
+        if (last) kel_pause::Set(true);
+        EXPECT_EQ(kel_pause::IsPaused(), last);
+        // The audio may pass through the wanted state on its way, so it is read after the workers.
+        EXPECT_TRUE(PauseEventually([&] { return NoThreadsBesides(threads_before); }));
+        EXPECT_EQ(audio.is_paused(), last);
+
+        kel_pause::Shutdown();
+        EXPECT_FALSE(audio.is_paused()) << "shutdown left the audio paused";
+        runtime.set_audio_system(nullptr);
+    }
+}
+
 TEST_F(HostPauseTest, WithoutRuntimeAudioThePauseStillHolds) {
     // With no runtime there is no audio to pause, so the wait below depends on the pause state
     // alone.
